When `CDIBSnrVVram::Load` meets a record that is cut short or malformed part way through, it returns null. By then it has already replaced the actions, layers and perhaps a camera that it read before the fault, so the compositor is left holding a mixture of the loaded scene and the previous one.

A refused load should give the previous scene back: the actions, layers and cameras return to the state their save records carry, with the display page and screen action unchanged. A user who picks a damaged save can then continue the current scene. Loading a good record must work as it does today.

`Load` reads the display index and the screen action first and then walks the 256 actions, the 32 layers and the two cameras, handing each one the rest of the record. Each object reads its sub-record straight into itself. The pointer `p` becomes null at the first sub-record that fails, the remaining objects are skipped, and `Load` returns null.

The cause of the problem is that only half of this is transactional. The display index and the screen action wait in local variables until every sub-record has loaded, and their comment says so. The objects themselves get no such care. Whatever was read before the fault is already in place when null is returned, and nothing takes it back.

Take a record that is complete up to its last sub-record, with the second camera missing. Under the present lines, all 256 actions, all 32 layers and the first camera take the new scene, then the second camera fails. `mDisplay` and `mScreenAction` still belong to the old scene, and neither page has been composed from the new layers. The caller receives null, but the compositor now holds new layers under old indices, and any later composition will probably show them.

A shorter example is a record of exactly 8 bytes, with display index 1 and screen action 0. Both header values pass the check, so `p` equals `end` and the first action is asked to load from 0 bytes. That load replaces the current definition of the action, so a failure probably leaves the action undefined. One action of the running scene is lost to a record that contained no action at all.

With the new code, each object first writes its own save record into a small buffer, and only then loads the new sub-record. If the chain ends in null, the kept records are loaded back. In the first example 290 objects are kept and put back. In the second example one action is kept and put back, and the other objects are never touched. Both calls still return null.

The object whose load fails has to be among those kept, because its load may have changed it before noticing the fault. That is why `KeepAndLoad` stores the state before it calls `Load`, and not after a success. For the cameras this is more than is needed, since a camera that refuses a record stays as it was, but reading its own state back does no harm.

I considered loading into spare objects and exchanging them for the real ones at the end. That would avoid the undo, but the compositor hands out pointers to its layers, actions and cameras through its getters, and each layer holds the action table. Replacing the objects would leave any stored pointer dangling after a successful load, which works today. Putting the state back keeps every object at its address.

Another way is to call the compositor's own `Save` once before loading and to feed that buffer back on failure. It is shorter, but the sub-records would then be chained again, so a single one that its object refuses would stop all those behind it from being restored. With one record per object, `PutBack` simply carries on with the next one. It also means that nothing is written for objects that the load never reaches.

The buffers need a size before `Save` is called. An action's record depends on its kind, and `CDIBSnrAction::RecordSize` gives that size. A layer has two record sizes, 105 bytes for a still picture and 110 for a movie, so I always reserve `kMovieRecordSize` and trim the buffer to what was written. A camera has one fixed size, `kRecordSize`. If an object cannot write its state, its kept record is empty and `PutBack` passes over it. I prefer that to refusing the load, because a good record must still load.

The pages do not need composing after an undo. `Load` composes them only after the point where it returns null, so on failure both images still show the previous scene. A change that was waiting for the next `Move` should survive as well: the camera's record carries its changed flag, and the layer's record size leaves room for the layer's own flag, so it is probably stored too. Leaving the pages alone also means that a refused load does not count as a composition.

A header that is out of range behaves as before. With a display index of 2, `r.Fail()` makes `p` null before the loops begin. `KeepAndLoad` returns at once for a null `p`, so no state is written, the three lists stay empty, and `PutBackAll` has nothing to do.

The undo is as exact as the save records. A camera record holds only the first two position keys and no key count, but loading it leaves the count alone and probably the later keys too, so a running camera move should continue. State that no record carries starts afresh, probably the particle positions of a Rain action or the position within a movie. Pictures are read through the sprite cache again, which may mean reading a file a second time. I accept that for a rare failure path.

On the successful path each object writes its state once and the lists are thrown away at the end. That is 290 small buffers per load, which is minor next to reading the pictures, and `Load` does not run every frame. The objects load in the same order as before, the returned address is the same, and the commit of the two indices and the composition of both pages follow unchanged. The helpers stay local to this source file, because they serve this one function and the class interface needs nothing new.

A test should build a scene with a defined action, a moved layer and a running camera, save it, and then offer a different record cut at several points: inside the first action, between the actions and the layers, and just before the second camera. Each call should return null, and saving again should give the bytes of the first save. `GetDisplayIndex`, `GetScreenAction` and `GetComposeCount` should be unchanged. The same record offered whole should still load and return the address after it.

@@ -5,9 +5,15 @@
  * the transition, swapping the display page when it ends, or marks the screen dirty when the
  * visible picture changed. Draw and Blt copy the page on display, unless a running transition or a
  * screen action paints the whole target. A non-null mpOverlap marks a fully built compositor, so
- * the entry points test it first. Save and Load chain the sub-records in one fixed order.
+ * the entry points test it first. Save and Load chain the sub-records in one fixed order. A Load
+ * that fails part way loads the former state back into the objects it has touched, so a damaged
+ * record does not leave a mixture of two scenes.
  */
 #include "scene/DIBSnrVVram.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/MainWindow.h"
 #include "base/Record.h"
@@ -27,6 +33,58 @@
 // The debug calls use the same values to pick a page: 0 selects the layers on display and any
 // other value the prepared layers.
 constexpr int32_t kFlagPrepared = 1;
+
+// An object whose sub-record Load replaces, with the save record of its state from just before.
+template <class T>
+struct KeptState {
+    T* object;
+    std::vector<uint8_t> record;  // empty when the state could not be written
+};
+
+// Everything a running Load has touched so far. There is one list per kind of object, because the
+// three kinds share no base class.
+struct LoadUndo {
+    std::vector<KeptState<CDIBSnrAction>> actions;
+    std::vector<KeptState<CDIBSnrLayer>> layers;
+    std::vector<KeptState<CDIBCamera>> cameras;
+};
+
+// The room that the save record of an object needs. An action's record depends on its kind.
+size_t RecordRoom(const CDIBSnrAction* action) { return CDIBSnrAction::RecordSize(action->GetKind()); }
+// A layer's record is longer while it shows a movie; the longer size has room for both forms.
+size_t RecordRoom(const CDIBSnrLayer*) { return CDIBSnrLayer::kMovieRecordSize; }
+size_t RecordRoom(const CDIBCamera*) { return CDIBCamera::kRecordSize; }
+
+// Keeps the state of `object` in `kept`, then loads its sub-record from `p`; `end` is the end of
+// the whole record. Returns the address after the sub-record, or null when it fails. A null `p`
+// means that an earlier sub-record failed: the object is then neither kept nor touched.
+template <class T>
+const uint8_t* KeepAndLoad(std::vector<KeptState<T>>& kept, T* object, const uint8_t* p, const uint8_t* end) {
+    if (!p) return nullptr;
+    std::vector<uint8_t> record(RecordRoom(object));
+    const uint8_t* const last = object->Save(record.data(), record.size());
+    record.resize(last ? static_cast<size_t>(last - record.data()) : 0);
+    // The state is kept before the load, because a load that fails may already have changed the
+    // object.
+    kept.push_back({object, std::move(record)});
+    return object->Load(p, static_cast<size_t>(end - p));
+}
+
+// Loads every kept record back into its object. Each record stands alone, so one that its object
+// refuses does not stop the others from being put back.
+template <class T>
+void PutBack(const std::vector<KeptState<T>>& kept) {
+    for (const KeptState<T>& state : kept) {
+        if (!state.record.empty()) state.object->Load(state.record.data(), state.record.size());
+    }
+}
+
+// Puts the objects back in the order in which Load replaces them.
+void PutBackAll(const LoadUndo& undo) {
+    PutBack(undo.actions);
+    PutBack(undo.layers);
+    PutBack(undo.cameras);
+}
 
 }  // namespace
 
@@ -326,18 +384,26 @@
     if (display > 1 || screenAction > static_cast<uint32_t>(kActions)) r.Fail();
     const uint8_t* p = r.End();
     const uint8_t* const end = src + size;
+    // Each object's state is kept before its sub-record replaces it. Once one fails, p stays null
+    // and the remaining objects are left alone.
+    LoadUndo undo;
     for (CDIBSnrAction* action : mpActions) {
-        if (p) p = action->Load(p, static_cast<size_t>(end - p));
+        p = KeepAndLoad(undo.actions, action, p, end);
     }
     for (auto& page : mpLayers) {
         for (CDIBSnrLayer* layer : page) {
-            if (p) p = layer->Load(p, static_cast<size_t>(end - p));
+            p = KeepAndLoad(undo.layers, layer, p, end);
         }
     }
     for (CDIBCamera* camera : mpCamera) {
-        if (p) p = camera->Load(p, static_cast<size_t>(end - p));
-    }
-    if (!p) return nullptr;
+        p = KeepAndLoad(undo.cameras, camera, p, end);
+    }
+    if (!p) {
+        // The page images, the display index and the screen action still belong to the previous
+        // scene, so putting the objects back is enough and no page has to be composed.
+        PutBackAll(undo);
+        return nullptr;
+    }
     // The display index and screen action are committed only after every sub-record has loaded.
     mDisplay = static_cast<int32_t>(display);
     mScreenAction = static_cast<int32_t>(screenAction);
